LayoutText works out the same facts about a line more than once. The line ranges are first collected in a local list and then copied into the resulting lines, the state for starting a new line is reset by hand in two places, item widths are summed in two loops, and the height of an empty last line repeats the font scaling that measuring an item already does. Simplify this so that each of these has one home and the line-breaking rules are easier to change safely. The resulting layout must stay exactly the same for every text.

LayoutText breaks the items into a vector of Span, a local struct holding only first and end. The loop that computes the vertical metrics then creates a TextLine for each Span, copies first and end across, fills in the rest and pushes the line into out.lines. TextLine already has both members with the same meaning, so the Span list is an intermediate form that carries nothing of its own. Anyone reading the function has to check that the two lists agree before trusting an index into either.

The more fragile repetition is in the breaking loop. Ending a line means recording the range, moving first to the new start, setting width to 0 and setting lastBreak to -1. The line break branch does all of this, and the overflow branch does it again with cut in place of i + 1, with the width summation placed between the resets. If a further piece of per-line state is ever needed, it has to be reset in both branches, and forgetting one of them would go wrong only for texts that take that branch.

I want one local operation that closes the current line before a given item. It appends a TextLine with first and end set, then resets first, width and lastBreak. A lambda suits this better than a free function, because it works on four variables of LayoutText that would otherwise all have to be passed by reference. The call after the loop uses it too, and there the resets are harmless because those variables are not used for breaking any more.

The order inside the overflow branch needs care. Today first becomes cut, and the items from first up to i are then summed into the new width. The closing step sets width to 0, so the sum has to be assigned after it, not before. I pass cut explicitly as the start of the sum, so the statement does not depend on first having just been changed. The assignments to brokeWord and cut come before the line is closed and still read the old first and lastBreak.

Take seven items, each 10 wide, where item 5 is the one that overflows, first is 0 and lastBreak is 4. The present lines choose cut 4, store the span [0, 4), set first to 4 and sum item 4 alone, so width is 10 and becomes 20 once item 5 is added. With the new lines, cut is again 4, the TextLine [0, 4) goes straight into out.lines, and the sum over [4, 5) gives the same 10 and then 20. If the rest fits, the last line is [4, 7) in both cases.

The same summation appears again where line.width adds up the items before visibleEnd. I let both places use one small helper that sums a range of widths. It starts at zero and adds in ascending item order, just as both loops do now, so the floating-point results match bit for bit. Prefix sums would avoid the loops, but subtracting two prefixes rounds differently and could shift a centred line slightly, so I do not want them here.

The other duplication is the fallback style of an empty last line. The present code picks a font and size from the last item or from the options, and then multiplies ascent and descent by the size itself. An empty last line should be as high as a line holding just a break, and Measure is already the function that turns an item into an ascent and a descent. I therefore build a LineBreak item with that font and size and measure it. This relies on Measure scaling the font's ascent and descent by the item's size for a break, which should be confirmed when making the change. I leave gap at 0 for the empty line, since only the two extents are replaced today.

For a text of one glyph followed by a break, both at size 20, the break closes [0, 2) and the final call closes [2, 2). The empty line takes its ascent and descent from the break's font at size 20, as now. For an empty text there is one line [0, 0), which uses emptyLineFont and emptyLineSize. Since the final close always runs, out.lines can never be empty when the height is computed, and the check for that case can go.

Because the lines exist before their metrics are known, the vertical loop has to take a reference into out.lines instead of a local copy. Nothing is appended during that loop, so the reference stays valid. The opening comment also speaks of spans and has to speak of lines instead.

Callers such as the label code use the returned layout and its contentSize, so no result may move. Tests should pin the ranges and widths for a wrapped text, for a word cut where it overflows, for a trailing break and for an empty text, along with the ascent and descent of the empty last line. Comparing exact values is reasonable, because the arithmetic keeps its order.

@@ -1,7 +1,7 @@
 /*
  * LayoutText turns a flat list of parsed items into placed glyphs, sprites, lines and caret
- * positions. It measures the items, cuts them greedily into spans, stacks the baselines downwards
- * from zero and then shifts the block into the rectangle by the alignment. Measurements, spans and
+ * positions. It measures the items, cuts them greedily into lines, stacks the baselines downwards
+ * from zero and then shifts the block into the rectangle by the alignment. Measurements and
  * caret entries share the item index, so a placed glyph or sprite can be traced back to its item.
  * With y pointing up, baselines are negative until the block's top is added.
  */
@@ -73,20 +73,29 @@
   for (int i = 0; i < n; ++i) m[i] = Measure(items[i], i > 0 ? &items[i - 1] : nullptr);
 
   // Break into lines: [first, end), a line break item ends its line and belongs to it.
-  struct Span {
-    int first, end;
-  };
-  std::vector<Span> spans;
   const float maxWidth = options.rect.width;
   int first = 0;
   float width = 0;
   int lastBreak = -1;  // items after a space: a line may start there
+  // The summed width of the items [from, to).
+  const auto widthOf = [&m](int from, int to) {
+    float sum = 0;
+    for (int i = from; i < to; ++i) sum += m[i].width;
+    return sum;
+  };
+  // Closes the current line before item end; the next line starts there.
+  const auto closeLine = [&](int end) {
+    TextLine line;
+    line.first = first;
+    line.end = end;
+    out.lines.push_back(line);
+    first = end;
+    width = 0;
+    lastBreak = -1;
+  };
   for (int i = 0; i < n; ++i) {
     if (m[i].lineBreak) {
-      spans.push_back({first, i + 1});
-      first = i + 1;
-      width = 0;
-      lastBreak = -1;
+      closeLine(i + 1);
       continue;
     }
     // Spaces may hang over the edge, and the first item of a line is taken however wide it is, so
@@ -99,11 +108,8 @@
       // one.
       const int cut = lastBreak > first ? lastBreak : i;
       out.brokeWord = out.brokeWord || cut == i;
-      spans.push_back({first, cut});
-      first = cut;
-      width = 0;
-      for (int k = first; k < i; ++k) width += m[k].width;
-      lastBreak = -1;
+      closeLine(cut);
+      width = widthOf(cut, i);
     }
     width += m[i].width;
     // A line may start after a space or after a hyphen inside a word.
@@ -111,20 +117,19 @@
   }
   // This closing span is added even when empty, so an empty text, or one ending in a break, still
   // has a last line for the caret.
-  spans.push_back({first, n});
-
-  // Vertical metrics of each line, then the baselines from the top.
-  const TextItem* lastStyle = n > 0 ? &items[n - 1] : nullptr;
-  const FontStyle endFont = lastStyle ? lastStyle->font : options.emptyLineFont;
-  const float endSize = lastStyle ? lastStyle->size : options.emptyLineSize;
-  const float baseAscent = Font::Get(endFont).ascent() * endSize;
-  const float baseDescent = Font::Get(endFont).descent() * endSize;
+  closeLine(n);
+
+  // Vertical metrics of each line, then the baselines from the top. An empty last line is as high
+  // as one holding just a break in the style of the text's end.
+  TextItem lineEnd;
+  lineEnd.kind = TextItemKind::LineBreak;
+  lineEnd.font = n > 0 ? items[n - 1].font : options.emptyLineFont;
+  lineEnd.size = n > 0 ? items[n - 1].size : options.emptyLineSize;
+  const Measured emptyLine = Measure(lineEnd, nullptr);
   float y = 0;
   float previousDescent = 0, previousGap = 0;
-  for (size_t s = 0; s < spans.size(); ++s) {
-    TextLine line;
-    line.first = spans[s].first;
-    line.end = spans[s].end;
+  for (size_t s = 0; s < out.lines.size(); ++s) {
+    TextLine& line = out.lines[s];
     float gap = 0;
     bool any = false;
     for (int i = line.first; i < line.end; ++i) {
@@ -135,13 +140,13 @@
       any = true;
     }
     if (!any) {  // an empty last line takes the style of the text's end
-      line.ascent = baseAscent;
-      line.descent = baseDescent;
+      line.ascent = emptyLine.ascent;
+      line.descent = emptyLine.descent;
     }
     // Trailing spaces and the break do not count towards the width.
     int visibleEnd = line.end;
     while (visibleEnd > line.first && (m[visibleEnd - 1].space || m[visibleEnd - 1].lineBreak)) --visibleEnd;
-    for (int i = line.first; i < visibleEnd; ++i) line.width += m[i].width;
+    line.width = widthOf(line.first, visibleEnd);
     if (s == 0) {
       y = -line.ascent;
     } else {
@@ -152,9 +157,8 @@
     line.baseline = y;
     previousDescent = line.descent;
     previousGap = gap;
-    out.lines.push_back(line);
-  }
-  const float height = out.lines.empty() ? 0 : -(out.lines.back().baseline + out.lines.back().descent);
+  }
+  const float height = -(out.lines.back().baseline + out.lines.back().descent);
   float widest = 0;
   for (const auto& l : out.lines) widest = std::max(widest, l.width);
   out.contentSize = Vec2(widest, height);
